The tests for the text helpers skip several functions that Texts.h declares. The byte form of UpperAZ, HoldsDotComponent, IsAcceptedDir and RunOptionsText have no checks here, and neither does the rule that a thread marked with MarkNoEventsThread handles no events. A regression in one of them could let a run write to another directory than the one shown, or let a copy thread handle events. Please cover these behaviours as the header describes them, including near misses such as names that merely contain dots. The existing checks must stay as they are.

The header promises more than these tests verify. Texts.h declares two overloads of UpperAZ, three functions that judge a directory, a function that describes the run's options, and a pair that marks a thread as one without events. The checks here cover the text overload of UpperAZ and IsValidDir, but the byte overload, HoldsDotComponent, IsAcceptedDir, RunOptionsText and MarkNoEventsThread are never called. If one of them changed its behaviour, these tests would still pass.

The directory functions matter most. The header explains that `C:\..\OUT` really is `C:\OUT`, so a path with a dot component reaches another directory than the one it reads as. IsValidDir does not guard against that, and its test name says so: it tests the form only. A letter followed by `:\` is enough for it, whatever comes next.

With `C:\..\OUT` as input, the present checks say nothing at all, because the IsValidDir rows are about the form and no other directory function is called. With the new checks, the same path has three pinned answers: IsValidDir gives true, HoldsDotComponent gives true and IsAcceptedDir gives false. I put the IsValidDir expectation in the test of IsAcceptedDir, because the difference between the two functions is the point there.

For HoldsDotComponent the interesting errors go in both directions. A search that looks only for `\..\` would miss `C:\DATA\..`, where the component ends the path, so I want rows with the dots in the middle, at the end, and before a trailing backslash. A search for any pair of dots would wrongly flag `C:\A..B`, and a search for a dot after a backslash would flag `C:\.OUT`. Those near misses need rows that expect false.

I deliberately leave some odd names out of that table. A component made of three dots, a name that ends in dots, or a path with forward slashes is treated specially by the Windows file system, and the header does not say what the function answers for them. Writing an expectation there would fix a guess as if it were a contract.

IsAcceptedDir combines three conditions, so each refusal should have one clear cause. `C:DATA` fails the form, `C:\DATA\.` fails on the dot component, and a path with the Cyrillic letter U+0416 fails because code page 1252 cannot hold it. On the accepting side, U+00E9 alone would not be enough, since a mistaken Latin-1 test would accept it too. The euro sign U+20AC is in code page 1252 but not in Latin-1, so its row tells the two apart.

The second overload of UpperAZ takes a QByteArray, and the header says it serves host names. The present loop wraps each input in `Q(...)`, which gives a QString, so overload resolution always picks the text version. The byte version has a trap of its own: `char` may be signed, and a fold based on a locale could change bytes above 127. For the bytes E9 74 E9, the right answer is E9 54 E9, and today nothing here asks for it.

A few readable rows show the intent, but the domain of a single byte is small enough to cover completely. I therefore also loop over the 256 values and compute the expected byte directly: a value from `a` to `z` moves to its capital, and any other value stays. This includes zero, which a row held as `const char*` cannot contain. The same loop runs the text overload on the matching Latin-1 character, because the header calls the two overloads one fold and they should agree.

The byte rows need a small struct with `const char*` members. TextCase cannot serve, since its members are `const char16_t*`, and going through QString would bring in the very conversion that the byte test should avoid. I place the struct beside FlagCase so that the row types stay together.

RunOptionsText returns texts in the build language, and the header gives their structure but not their wording. I prefer to test the structure: each single option gives a text that is not empty, the two differ, and both options together give the save-all line, CR LF, then the simulation line. The no-option text must differ from either line. Copying the French and English sentences into the test would mean guessing them, and the structural form holds for either value of LanguageCode, so the test goes in the TextHelpersLang suite.

The thread rule needs more care, because a weak test would pass for the wrong reason. If the worker were a plain `std::thread`, Qt would probably have no event dispatcher there, and processing events would do nothing even if the mark were ignored. A thread made with `QThread::create` has a dispatcher, so an event posted to an object living in it could really be handled. The worker records that it starts unmarked, marks itself, posts a call to its own receiver and then calls ProcessEvents.

Two observations follow that call. LookCounter, connected to the worker's own dispatcher, must still read 0, and the posted call must not have run. An absent delivery could also mean that the post itself was faulty, so the worker then calls `QCoreApplication::sendPostedEvents` for that receiver and expects exactly one delivery. This shows that the event was waiting all along.

The mark belongs to the calling thread, so the main thread should be unaffected. I check IsNoEventsThread there before the worker starts and after it ends, then post one call to the application object and expect ProcessEvents to handle it. The worker only stores its results in local variables, and the assertions run after `wait()`, so there is no concurrent access to them and failures are reported from the test's own thread. A `std::unique_ptr` owns the QThread, hence the `<memory>` header beside `<QThread>`.

I leave SetProgramEndGate alone. It installs one check for the whole program, and the header offers no way to read back the previous one, so a test that replaced it could not restore it for tests that run later in the same process. Everything chosen here leaves no state behind: the mark dies with the worker thread, and the other functions only compute a result. The existing tables and assertions keep their rows and expectations.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,12 @@
 struct TextCase {
     const char16_t* Input;
     const char16_t* Expected;
+};
+
+// For the overload that folds bytes; like the others, a row cannot contain a zero.
+struct ByteCase {
+    const char* Input;
+    const char* Expected;
 };
 
 struct FlagCase {
@@ -64,6 +72,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpperAZ(Q(c.Input)), Q(c.Expected)) << Q(c.Input).toStdString();
+}
+
+TEST(TextHelpers, UpperAZFoldsBytesAsItFoldsText) {
+    // A byte above 127 is never a letter to fold, whatever a code page makes of it.
+    const ByteCase cases[] = {
+        {"", ""},
+        {"server-1.local", "SERVER-1.LOCAL"},
+        {"az{`@[", "AZ{`@["},
+        {"\xE9t\xE9", "\xE9T\xE9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpperAZ(QByteArray(c.Input)), QByteArray(c.Expected)) << "[" << c.Input << "]";
+    // Each byte value, zero included, and the same character as text: both overloads are one fold.
+    for (int value = 0; value < 256; ++value) {
+        const bool lower = value >= 'a' && value <= 'z';
+        const QByteArray input(1, static_cast<char>(value));
+        const QByteArray expected(1, static_cast<char>(lower ? value - 'a' + 'A' : value));
+        EXPECT_EQ(UpperAZ(input), expected) << "byte " << value;
+        EXPECT_EQ(UpperAZ(QString::fromLatin1(input)), QString::fromLatin1(expected)) << "character " << value;
+    }
 }
 
 TEST(TextHelpers, IsValidDirTestsTheFormOnly) {
@@ -93,6 +121,36 @@
         EXPECT_EQ(IsValidDir(Q(c.Input)), c.Expected) << "[" << Q(c.Input).toStdString() << "]";
 }
 
+TEST(TextHelpers, HoldsDotComponentFindsWholeComponentsOnly) {
+    // The component counts in the middle and at the end of the path; dots that are only part of a
+    // name do not.
+    const FlagCase cases[] = {
+        {u"C:\\..\\OUT", true},      {u"C:\\.\\OUT", true},
+        {u"C:\\DATA\\..", true},     {u"C:\\DATA\\.", true},
+        {u"C:\\DATA\\..\\", true},   {u"\\\\SERVER\\SHARE\\..\\OUT", true},
+        {u"C:\\DATA.OLD\\A", false}, {u"C:\\.OUT", false},
+        {u"C:\\..OUT\\A", false},    {u"C:\\A..B", false},
+        {u"C:\\", false},            {u"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HoldsDotComponent(Q(c.Input)), c.Expected) << "[" << Q(c.Input).toStdString() << "]";
+}
+
+TEST(TextHelpers, IsAcceptedDirAlsoRefusesDotsAndForeignCharacters) {
+    // The euro sign is in code page 1252 but not in Latin-1; the Cyrillic letter is in neither.
+    const FlagCase cases[] = {
+        {u"C:\\DATA", true},       {u"\\\\SERVER\\SHARE", true},
+        {u"C:\\caf\u00E9", true},  {u"C:\\\u20AC", true},
+        {u"C:\\\u0416", false},    {u"C:\\..\\OUT", false},
+        {u"C:\\DATA\\.", false},   {u"C:DATA", false},
+        {u" C:\\DATA", false},     {u"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsAcceptedDir(Q(c.Input)), c.Expected) << "[" << Q(c.Input).toStdString() << "]";
+    // The form alone is right here, so the refusal above comes from the ".." component.
+    EXPECT_TRUE(IsValidDir(Q(u"C:\\..\\OUT")));
+}
+
 TEST(TextHelpersLang, IsYesAndYesNoToFlagKnowOnlyTheBuildWord) {
     const QString yes = LangText("oui", "yes");
     // The arguments are swapped on purpose: this gives the yes word of the language the build does
@@ -131,6 +189,19 @@
     EXPECT_EQ(YesNoToFlag(FlagToYesNo("0")), "0");
 }
 
+TEST(TextHelpersLang, RunOptionsTextJoinsTheLinesOfBothOptions) {
+    // Tests how the texts are put together, not their wording, so it holds in either language.
+    const QString saveAll = RunOptionsText(true, false);
+    const QString simulate = RunOptionsText(false, true);
+    const QString none = RunOptionsText(false, false);
+    EXPECT_FALSE(saveAll.isEmpty());
+    EXPECT_FALSE(simulate.isEmpty());
+    EXPECT_NE(saveAll, simulate);
+    EXPECT_EQ(RunOptionsText(true, true), saveAll + "\r\n" + simulate);
+    EXPECT_NE(none, saveAll);
+    EXPECT_NE(none, simulate);
+}
+
 TEST(TextHelpers, StripBackslashRemovesOneOnly) {
     // Only the very last character counts: of two trailing backslashes one stays, and a blank
     // behind the backslash keeps it from being removed.
@@ -238,3 +309,42 @@
     // looked again without need.
     EXPECT_EQ(counter.Looks, 1);
 }
+
+TEST(ProcessEventsLooks, AThreadMarkedForNoEventsLeavesThemWaiting) {
+    EXPECT_FALSE(IsNoEventsThread());
+    bool markedAtStart = true;
+    bool marked = false;
+    int looks = -1;
+    int deliveredByCall = -1;
+    int delivered = 0;
+    // A QThread has an event dispatcher of its own, so the event posted below could be handled
+    // there if the mark were ignored.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        markedAtStart = IsNoEventsThread();
+        MarkNoEventsThread();
+        marked = IsNoEventsThread();
+        QObject receiver;
+        LookCounter counter;
+        QMetaObject::invokeMethod(
+            &receiver, [&] { ++delivered; }, Qt::QueuedConnection);
+        ProcessEvents();
+        looks = counter.Looks;
+        deliveredByCall = delivered;
+        // Delivers it after all, which proves that it was waiting.
+        QCoreApplication::sendPostedEvents(&receiver);
+    }));
+    worker->start();
+    EXPECT_TRUE(worker->wait());
+    EXPECT_FALSE(markedAtStart);
+    EXPECT_TRUE(marked);
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(deliveredByCall, 0);
+    EXPECT_EQ(delivered, 1);
+    // The mark is that of the worker alone: this thread still handles its events.
+    EXPECT_FALSE(IsNoEventsThread());
+    int handled = 0;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { ++handled; }, Qt::QueuedConnection);
+    ProcessEvents();
+    EXPECT_EQ(handled, 1);
+}
